On a desktop with several screens, a window of the program does not reliably come up where the user is working. A centred window is centred on whichever screen Qt gave it, and a modal window with a designed position always opens at that fixed desktop point, even when the rest of the program is on another screen. Windows should first appear on the screen the program is being used on, with a designed position keeping its offset there. A centred window too big for the screen should keep its top left corner in sight. Single-screen designed positions must not change.

The first showing of a `Placement::DesktopCenter` window is handled in `showEvent`. It asks `screen()` for the window's own screen and centres the frame in that screen's available area. At that moment the window has not come up yet, so its own screen says little about where the user is. For a window without a parent it is a choice made by Qt and the platform, probably the primary screen. If the user has dragged the main window to a second monitor, the next dialog can therefore appear on the first one. For a modal dialog this is worse than untidy, because the main window stops reacting while the reason is on a different screen.

The designed placement has the same weakness in a stricter form. `setPlacement` passes the point straight to `move()`, and that point is an absolute position on the whole desktop. `Terror_v` uses `{261, 145}` and is started from the main window's code with `showModal()`. It therefore opens on whichever screen contains that point, regardless of where the program is.

What I need first is a definition of the screen in use. The active window of the application is the best evidence, because it is normally the window from which the new one is started. When no window of the program is active, for example because the user has switched to another program, the main form is the next best choice. Only when neither exists do I fall back to the form's own screen. The form itself must not count as the active window. When the main form is itself coming up and nothing else is active, this leads back to its own `screen()`, which is the present behaviour.

I considered using only `mainForm()`, which would be simpler. However, a dialog can be started from another dialog that the user has moved, and then the main form points to the wrong screen. I also considered the screen under the mouse cursor, but the cursor can be anywhere when a window is opened from the keyboard or by a timer. The active window covers both situations.

For the centred case, the change in `showEvent` is mostly a different source for the screen. Take two 1920 by 1080 screens side by side, with no taskbar and the main window active on the right one, and a 425 by 135 window, ignoring its frame. If `screen()` is the left screen, the present code moves it to (747, 472). With the screen in use, the centre is that of the right screen and the window goes to (2667, 472). The `placed` flag still limits this to the first showing, so a window the user has moved afterwards is not centred again.

Centring has a second problem that becomes more likely once windows can land on a smaller secondary screen. A 701 by 383 frame in a 640 by 360 area is moved to (-31, -12) today, which puts its upper edge, and so probably the title bar, out of reach. `keepInsideScreen` already contains the right arithmetic: it pulls a rectangle inwards but never past the left and top edges. I move that calculation into a helper that works on two rectangles and apply it to the centred frame as well, so this example ends at (0, 0). `keepInsideScreen` itself keeps its checks, its use of `screen()` and its result.

The designed case cannot be handled in `showEvent`. The comment in `setPlacement` explains why: before the native window exists, `move()` takes the point as the frame's corner, and afterwards it places the inside there. The correction therefore belongs in `showModal`, before `show()`, and only while `Qt::WA_WState_Created` is not set. This condition also makes it a one-time step, since a later modal run finds the native window already created and leaves the position alone. I do not reuse `placed` for this, because setting it would suppress centring if the placement were later switched to `DesktopCenter`.

The translation takes the offset of the point from the screen that contains it and applies the same offset on the target screen. In the two-screen example, `{261, 145}` becomes (2181, 145). If the target screen is smaller, the result is pulled inside its available area. The frame's margins are not known yet, so this uses the inside size and can be off by the thickness of the frame. If both screens are the same, or the point lies on no screen at all, the point is returned untouched. Single-screen users therefore keep the exact designed position.

Tests on a single screen should pin down that a designed window still opens at its exact point, that a centred window which fits stays centred, and that an oversized centred window has its top left corner at the corner of the available area. The last check has to allow for frame margins, which are probably not known yet during the first `showEvent`. The move between screens needs a platform configured with two screens, with checks for an active window on the second screen and for the fallback to the main form.

No declaration has to change, because the new functions are local to this source file and need only public members of `TForm` and `TApplication`. Callers of `showModal` and `setPlacement` stay as they are. The visible differences are the screen on which a window first appears and the position of a centred window that does not fit.

@@ -10,6 +10,42 @@
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+// The screen the program is being used on: that of its active window, or of the main window while no
+// window of the program is active. The own screen of `form`, the window about to come up, says little
+// yet and counts only if there is no other window to go by.
+const QScreen* screenInUse(const TForm* form)
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window || window == form) {
+        auto* app = TApplication::instance();
+        window = app ? app->mainForm() : nullptr;
+    }
+    return window ? window->screen() : form->screen();
+}
+
+// How far `frame` has to move to lie inside `room`, but never past the left (and top) edge of `room`.
+QPoint shiftInside(const QRect& frame, const QRect& room)
+{
+    const int dx = std::max(std::min(0, room.right() - frame.right()), room.left() - frame.left());
+    const int dy = std::max(std::min(0, room.bottom() - frame.bottom()), room.top() - frame.top());
+    return {dx, dy};
+}
+
+// The place on `target` that answers to `place` on the screen it was designed for: as far from the
+// screen's corner, and pulled inside if `target` is the smaller one.
+QPoint carriedTo(const QScreen* target, QPoint place, QSize size)
+{
+    const QScreen* designed = QApplication::screenAt(place);
+    if (!target || !designed || target == designed)
+        return place;
+    const QPoint moved = place - designed->geometry().topLeft() + target->geometry().topLeft();
+    return moved + shiftInside(QRect(moved, size), target->availableGeometry());
+}
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -42,6 +78,7 @@
     placement = where;
     // Moved before the native window exists, Qt takes the point for the frame's corner and corrects the
     // place once the window manager has told it the frame; a later move() would place the inside there.
+    // For the same reason showModal() carries the point over to another screen before it shows the window.
     if (where == Placement::Designed)
         move(position);
 }
@@ -51,21 +88,20 @@
     const QScreen* s = screen();
     if (!s || !isVisible())
         return;
-    const QRect room = s->availableGeometry();
-    const QRect frame = frameGeometry();
-    const int dx = std::max(std::min(0, room.right() - frame.right()), room.left() - frame.left());
-    const int dy = std::max(std::min(0, room.bottom() - frame.bottom()), room.top() - frame.top());
-    if (dx != 0 || dy != 0)
-        move(pos() + QPoint(dx, dy));
+    const QPoint shift = shiftInside(frameGeometry(), s->availableGeometry());
+    if (!shift.isNull())
+        move(pos() + shift);
 }
 
 void TForm::showEvent(QShowEvent* event)
 {
     if (!placed && placement == Placement::DesktopCenter) {
         placed = true;
-        if (const QScreen* s = screen()) {
-            const QRect frame = frameGeometry();
-            move(s->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+        if (const QScreen* s = screenInUse(this)) {
+            const QRect room = s->availableGeometry();
+            QRect frame = frameGeometry();
+            frame.moveTopLeft(room.center() - QPoint(frame.width() / 2, frame.height() / 2));
+            move(frame.topLeft() + shiftInside(frame, room)); // too big a window keeps its top left in sight
         }
     }
     guarded([this] { FormShow(); });
@@ -87,6 +123,9 @@
     }
     QEventLoop loop;
     modalLoop = &loop;
+    // Only before the first showing: from then on the window stays where the user has left it.
+    if (placement == Placement::Designed && !testAttribute(Qt::WA_WState_Created))
+        move(carriedTo(screenInUse(this), pos(), size()));
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
